The settings include a `screen_saver_lastview` switch, but the start-up camera ignores it. In presentation mode the globe always opens on the fixed default view, even when the user has asked for the last view.

With the switch on, presentation mode should open on the rotation, tilt and altitude stored in the settings. It should still turn, or stand still, as `screen_saver_rotating` says. If the stored altitude is not a positive number, the default view should be used. With the switch off, and in the application itself, the starting camera must stay as it is.

`set_camera` has two branches. In presentation mode it sets `camera_rotation` and `camera_tilt` to 0 and `camera_altitude` to `default_altitude`, then picks a rotation speed from `screen_saver_rotating`. Otherwise it takes the rotation from `camera_theta`, the tilt from `camera_phi`, the altitude from `camera_fl` and the speed from `auto_rotation_delta`. The presentation branch never consults `screen_saver_lastview`, although the settings header declares it next to `screen_saver_rotating`. A user who turns that switch on therefore gets the same opening view as one who leaves it off.

The stored view is already available at this point, because the application branch reads it from the same settings variables. What is missing is a way for the presentation branch to take the view without also taking the application's speed. Those are separate choices: `auto_rotation_delta` belongs to the application, while the screen saver has its own switch and its own constant. I want the last view to bring rotation, tilt and altitude only, so that `screen_saver_rotating` keeps its meaning.

I could nest a second condition inside the presentation branch and repeat the three assignments there. That would duplicate the `std::fmod` expression that wraps the rotation, and the two copies could drift apart. `camera_values` already carries rotation, tilt, altitude and rotation speed as one value, and its defaults are 0, 0, 700 and 0. One function can therefore build the camera from the settings, and another can build the screen saver's camera, starting from those defaults or from the stored one. `set_camera` then picks one of them and applies it once. `default_altitude` is defined as `camera_values{}.altitude`, so the fixed view keeps its altitude.

Stored values need some care. A missing settings key reads as 0, and an altitude of 0 does not describe a view anyone left. `sanitize_camera` would presumably clamp it to the nearest permitted altitude, which would open the screen saver right against the surface with nobody steering it. I therefore use the stored view only when `camera_fl > 0`. That comparison is also false for a NaN, so both cases fall back to the default view. The application keeps passing such a value straight to `sanitize_camera`, because its start is not meant to change.

Every other odd value can stay with `sanitize_camera`, which still runs after the assignments in both modes. A stored altitude of 5000 is positive, so it is taken and then brought into range there. A rotation or tilt that is not finite gets its default there too. Checking those again in the new code would only duplicate that work.

Take `camera_theta` 1.0, `camera_phi` -0.5 and `camera_fl` 300, with presentation mode, `screen_saver_lastview` and `screen_saver_rotating` all on. Today the camera gets rotation 0, tilt 0 and altitude 700. Afterwards it gets a rotation of about 1.0, tilt -0.5 and altitude 300, and the speed is 0.011175272672131 in both cases. If `camera_fl` is 0 instead, the result afterwards is again 0, 0 and 700. With the switch off, the first set of values also still gives 0, 0 and 700.

The tests should cover presentation mode with the switch on and off, the fallback for an altitude of 0, and a nonzero `auto_rotation_delta` that must not reach the screen saver. The application case should be pinned with the switch on, to show that it has no effect there. Any existing test that expects the fixed view has to run with `screen_saver_lastview` off, so I still have to check what value the variable has in those tests.

Two consequences are worth knowing. `presentation_mode` is true for every mode except the application, so the preview will open on the last view as well, which is what a preview should show. The comment on `presentation_mode` in its header says the camera starts fixed, and that will hold only while the switch is off or no usable altitude is stored. Its wording can be brought up to date separately, since no declaration has to change for this behaviour.

@@ -6,6 +6,7 @@
 #include "engine/earth_state.h"
 #include "engine/engine_mode.h"
 #include "engine/grid_labels.h"
+#include "foundation/camera_values.h"
 #include "foundation/log.h"
 #include "imaging/data_layer.h"
 #include "imaging/map_icons.h"
@@ -18,19 +19,33 @@
 // The screen saver turns the globe by about 0.64 degrees a tick when rotating.
 constexpr double screen_saver_rotation_speed = 0.011175272672131;
 
+// The camera the settings hold: the view the application was left with, turning at its own speed.
+camera_values stored_camera() {
+    camera_values camera;
+    camera.rotation = std::fmod(static_cast<double>(two_pi_f) + camera_theta, static_cast<double>(two_pi_f));
+    camera.tilt = camera_phi;
+    camera.altitude = camera_fl;
+    camera.rotation_speed = auto_rotation_delta;
+    return camera;
+}
+
+// The screen saver's camera: the stored view when its switch asks for the last view, the default view
+// otherwise. Whether it turns is the screen saver's own setting in both cases.
+camera_values screen_saver_camera() {
+    camera_values camera;
+    // A missing altitude reads as 0: then no view was stored, and the default one is shown rather than a
+    // globe seen from right above its surface.
+    if (screen_saver_lastview && camera_fl > 0) camera = stored_camera();
+    camera.rotation_speed = screen_saver_rotating ? screen_saver_rotation_speed : 0;
+    return camera;
+}
+
 void set_camera() {
-    if (presentation_mode) {
-        camera_rotation = 0;
-        camera_tilt = 0;
-        camera_altitude = default_altitude;
-        set_auto_rotation_speed(screen_saver_rotating ? screen_saver_rotation_speed : 0);
-    } else {
-        camera_rotation =
-            std::fmod(static_cast<double>(two_pi_f) + camera_theta, static_cast<double>(two_pi_f));
-        camera_tilt = camera_phi;
-        camera_altitude = camera_fl;
-        set_auto_rotation_speed(auto_rotation_delta);
-    }
+    const camera_values camera = presentation_mode ? screen_saver_camera() : stored_camera();
+    camera_rotation = camera.rotation;
+    camera_tilt = camera.tilt;
+    camera_altitude = camera.altitude;
+    set_auto_rotation_speed(camera.rotation_speed);
     // Stored values may be anything a damaged or hand-edited database holds.
     sanitize_camera();
 }
